The widget factory tests only count how often the installed outer factory is asked, so a widget name that arrives changed can go unnoticed, and a failure does not say which name was involved. The tests also never install a second outer factory over the first, and never take one out again and go on creating widgets. Please check the exact names that reach the outer factory, in order and as spelled, and cover replacing, removing and reinstalling it. The installed factory is global state, so these rules should be pinned down.

The test factory `OuterFactory` keeps a single piece of evidence about what it was asked: the integer `gOuterCalls`, which goes up by one per request. The name itself is compared with "gameWidget" to choose the answer and is then forgotten. The tests can therefore say how many requests arrived, but not what they were.

That matters most for names the factory refuses. In the present test, "gameWidget" is made and "button" is refused, and the check afterwards is that `gOuterCalls` equals 2. Suppose `uiCreateWidget` handed "BUTTON" on instead of "button". The factory would still answer null and the count would still be 2, so the test would pass. If the test compares a record of names with "gameWidget", "button", the same fault gives "gameWidget", "BUTTON" and the comparison fails.

The engine table test has a milder form of the same weakness. It installs `OuterFactory` and expects zero calls while each table name is created in capitals. If "SPRITE" slipped through, the present check would report 1 against 0, which is a failure but does not identify the entry. Comparing the recorded names with an empty vector fails in the same situation and prints "SPRITE", because googletest can print a vector of strings.

So I replace the counter with a `std::vector<std::string>` called `gOuterNames`. The vector's size carries everything the counter did, so no check gets weaker: an exact list of two names implies two requests, and an empty list implies none. I could keep the counter next to the vector, but then two globals would describe the same events and both would need resetting.

The second gap is the installation itself. `uiSetOuterWidgetFactory` is declared to install the outer factory, with null meaning none, as at start. The fixture already passes null in `TearDown`, but that is cleanup, and nothing there looks at the effect within the same test. I want one test that replaces a factory and one that removes it and then keeps creating widgets.

To test replacement I need a second factory whose answer differs visibly from the first. `ReplacementFactory` accepts the same name, "gameWidget", but makes a `cReplacementWidget`, which answers "replacementWidget" from `GetTypeName`. This follows the way the existing test widgets are told apart. Had the second factory accepted a different name, a chain that tried both factories in turn could look just like a replacement.

The replacement test creates "gameWidget" before and after the second installation and expects the type names "gameWidget" and "replacementWidget". It then asks for "button", which the second factory refuses. This is the interesting edge case, because an implementation that fell back to the earlier factory would still return null here. Only the records reveal it: `gOuterNames` must hold just the first "gameWidget", while `gReplacementNames` must hold "gameWidget" and "button". For that reason each factory has its own record rather than a shared one.

The removal test makes one widget, installs null, and asks for "gameWidget" again. The result must be null and `gOuterNames` must still hold one name, which shows that the old factory was not consulted. It then installs `OuterFactory` again and expects a widget and a second recorded name, so removal is shown not to be permanent.

A third test deals with spelling. The engine's own names ignore ASCII case, so it is reasonable to wonder whether a name is folded before it is handed on. The existing success with "gameWidget" already shows that its mixed case survives, since the comparison in `OuterFactory` is exact. The new test sends "GAMEWIDGET", "gamewidget" and "Button", expects null for all three, and expects the record to contain exactly those spellings. It also documents that ignoring case belongs to the engine table, and that an outer factory decides about case for itself.

Null names need care, because a `std::string` must not be built from a null pointer. The current code already relies on `uiCreateWidget` keeping null names away, and pushing `name` into the vector relies on the same guarantee, so the risk does not grow. The check for empty and null names stays, now comparing the whole record before and after instead of the number 2. I keep the warning comment beside the push, where the string is now built.

Some surrounding text has to follow. Two comments refer to "the last test", and this stops being right once further tests come after it; one will name the test concerned and the other will speak of tests that start without a factory. The comment about raising the counter has to speak of recording the name. `TearDown` must clear both vectors, since they are global like the installed factory and would otherwise leak names into the next test.

Everything I expect follows from the declared contract: a name outside the table goes to the outer factory when one is installed, and otherwise the result is null. The names I use beyond "gameWidget" and "button" are only other spellings of those two, so they stay outside the engine table, where case is ignored. Widgets that are made go into `std::unique_ptr`, as in the present tests, and the change needs no new header, because `std::string` and `std::vector` are already used in these tests.

@@ -15,29 +15,42 @@
 public:
     const char* GetTypeName() override { return "switch"; }
 };
+class cReplacementWidget : public UIWnd {
+public:
+    const char* GetTypeName() override { return "replacementWidget"; }
+};
 class cGameWidget : public UIWnd {
 public:
     const char* GetTypeName() override { return "gameWidget"; }
 };
 
-// Counts each request that reaches the outer factory, including those it answers with null.
-int gOuterCalls = 0;
+// The names each outer factory was asked for, in order and as spelled, including those it answered
+// with null.
+std::vector<std::string> gOuterNames;
+std::vector<std::string> gReplacementNames;
 UIWnd* OuterFactory(const char* name)
 {
-    ++gOuterCalls;
     // std::string must not be built from a null pointer; uiCreateWidget keeps null names away from
-    // here, as the last test checks.
-    return std::string(name) == "gameWidget" ? new cGameWidget() : nullptr;
+    // here, as OtherNamesGoToTheOuterFactoryWhenOneIsInstalled checks.
+    gOuterNames.push_back(name);
+    return gOuterNames.back() == "gameWidget" ? new cGameWidget() : nullptr;
+}
+// Answers the same name as OuterFactory with another class, so the widget tells which one made it.
+UIWnd* ReplacementFactory(const char* name)
+{
+    gReplacementNames.push_back(name);
+    return gReplacementNames.back() == "gameWidget" ? new cReplacementWidget() : nullptr;
 }
 
 class UIFactory : public UITest {
 protected:
     void TearDown() override
     {
-        // The installed factory is global and would outlast the test; the last test needs to start
-        // without one.
+        // The installed factory and the recorded names are global and would outlast the test; the
+        // tests count on starting without them.
         uiSetOuterWidgetFactory(nullptr);
-        gOuterCalls = 0;
+        gOuterNames.clear();
+        gReplacementNames.clear();
         UITest::TearDown();
     }
 };
@@ -91,7 +104,7 @@
     const std::vector<std::string> engineNames = {"sprite",    "ieButton",     "text",
                                                   "label",     "switch",       "progress",
                                                   "progress2", "switchselect", "ieEdit"};
-    // Installed so that a table name wrongly passed on would raise the counter.
+    // Installed so that a table name wrongly passed on would be recorded.
     uiSetOuterWidgetFactory(OuterFactory);
     for (const sUIWidgetType* type = gUIWidgetTypes; type->name; ++type) {
         EXPECT_NE(std::find(engineNames.begin(), engineNames.end(), type->name), engineNames.end())
@@ -103,7 +116,8 @@
         const std::unique_ptr<UIWnd> made(uiCreateWidget(upper.c_str()));
         EXPECT_NE(made, nullptr) << upper;
     }
-    EXPECT_EQ(gOuterCalls, 0) << "the outer factory is asked for other names only";
+    EXPECT_EQ(gOuterNames, std::vector<std::string>())
+        << "the outer factory is asked for other names only";
 }
 
 TEST_F(UIFactory, OtherNamesGoToTheOuterFactoryWhenOneIsInstalled)
@@ -117,10 +131,53 @@
     EXPECT_EQ(uiCreateWidget("button"), nullptr);
     // Two requests since the installation: gameWidget, which was made, and button, which the outer
     // factory refused. The two calls before it reached no factory.
-    EXPECT_EQ(gOuterCalls, 2);
+    const std::vector<std::string> asked = {"gameWidget", "button"};
+    EXPECT_EQ(gOuterNames, asked);
     EXPECT_EQ(uiCreateWidget(""), nullptr);
     EXPECT_EQ(uiCreateWidget(nullptr), nullptr);
-    EXPECT_EQ(gOuterCalls, 2) << "a null or empty name is not passed on";
+    EXPECT_EQ(gOuterNames, asked) << "a null or empty name is not passed on";
+}
+
+// Case is ignored for the engine table only; the outer factory sees the caller's spelling.
+TEST_F(UIFactory, OtherNamesReachTheOuterFactoryAsSpelled)
+{
+    const std::vector<std::string> names = {"GAMEWIDGET", "gamewidget", "Button"};
+    uiSetOuterWidgetFactory(OuterFactory);
+    for (const std::string& name : names)
+        EXPECT_EQ(uiCreateWidget(name.c_str()), nullptr) << name;
+    EXPECT_EQ(gOuterNames, names);
+}
+
+TEST_F(UIFactory, ASecondOuterFactoryReplacesTheFirst)
+{
+    uiSetOuterWidgetFactory(OuterFactory);
+    const std::unique_ptr<UIWnd> first(uiCreateWidget("gameWidget"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetTypeName(), "gameWidget");
+    uiSetOuterWidgetFactory(ReplacementFactory);
+    const std::unique_ptr<UIWnd> second(uiCreateWidget("gameWidget"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetTypeName(), "replacementWidget");
+    // A name the second factory refuses does not fall back to the first; only the records show it.
+    EXPECT_EQ(uiCreateWidget("button"), nullptr);
+    const std::vector<std::string> askedFirst = {"gameWidget"};
+    const std::vector<std::string> askedSecond = {"gameWidget", "button"};
+    EXPECT_EQ(gOuterNames, askedFirst);
+    EXPECT_EQ(gReplacementNames, askedSecond);
+}
+
+TEST_F(UIFactory, TheOuterFactoryCanBeRemovedAndInstalledAgain)
+{
+    uiSetOuterWidgetFactory(OuterFactory);
+    const std::unique_ptr<UIWnd> before(uiCreateWidget("gameWidget"));
+    EXPECT_NE(before, nullptr);
+    uiSetOuterWidgetFactory(nullptr);
+    EXPECT_EQ(uiCreateWidget("gameWidget"), nullptr);
+    EXPECT_EQ(gOuterNames.size(), 1u) << "a removed factory is not asked";
+    uiSetOuterWidgetFactory(OuterFactory);
+    const std::unique_ptr<UIWnd> after(uiCreateWidget("gameWidget"));
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(gOuterNames.size(), 2u);
 }
 
 } // namespace
